The phase tests leave gaps around what a player can press during a spin. While a double-or-nothing window is open, only a whole-game command is tried, never the spin button, the stop button or a bet adjuster. While the wheels turn, only one of the four adjusters is pressed. The pause between auto spins, where a bet change should be accepted, is not tested. Please cover these cases, and check that a whole-game command given during the offer finds the spin still unsettled. A wrong answer here could change a bet mid-spin or disturb an open offer.

The machine answers each command according to the phase the running spin command is in, and these tests exist to hold it to those answers. At the moment they sample the phases thinly. The whole-game test opens an offer, hands over a command through `runBetweenSpins` and checks that the window is asked to close. The turning test presses `removeLine` once and expects one neutral cue. Neither says anything about the other buttons a player can reach.

The phase table gives three different answers that matter here. While an offer is open, the spin and stop commands are ignored silently, and a bet change is refused with the neutral cue. In the pause between auto spins, a bet change acts at once, although a spin command is still running. That last entry is the easiest to break, because a simpler rule such as "refuse whenever a spin command runs" would satisfy the present bet-change test completely.

I could assert the table directly through `answerFor`, since it is constexpr. That would only repeat the table in a second place, and it would miss a button that is wired to the wrong command. Driving `Machine` through the calls the window makes covers both the table entry and the wiring, and it matches how the existing cases work. So I press real buttons and look at the credits, the bet, the phase and the host's log.

The four adjusters are needed in two tests, so one small helper, `pressEachAdjuster`, presses each of them once. The bet alone is a weak witness here: if `addCoin` and `removeCoin` were both wrongly accepted, `coinsPerLine` would go from 1 to 2 and back to 1. The number of neutral cues is what settles it, because each refusal must add exactly one. I check the bet as well, but the cue count carries the test.

In the turning test the difference is easy to put in numbers. Today a single `removeLine` gives a count of 1 for "cue Neutral", and an `addCoin` that slipped through mid-spin would go unnoticed because nobody presses it. With all four pressed the expected count is 4, and an accepted `addCoin` would leave it at 3. The clock check stays at 101 * 25: the cue length in that test is 700 ms, so it now also shows that four refusals in a row do not hold the frames up.

For the open offer I press spin and stop first and check that the count of neutral cues has not moved, which separates "ignored" from "refused". Then the adjusters must raise it by 4. I compare against a count taken while the window is open rather than against zero, so the test does not depend on which cues the winning spin itself plays. After that the phase must still be `OfferingDoubleOrNothing` and "close game" must not appear in the log. Finally the window closes with the winnings untouched, so the credits rise by 50, and "settled" is logged once, which rules out a second spin started by the ignored request.

The whole-game test already checks that the command has not run while the window is open, because `creditsSeen` is still -1. It does not check that the spin itself is still waiting. A count of zero for "settled" at that point says so directly: asking the window to close must not settle the spin before the window has actually closed.

The pause test uses a losing game with two prepared spins and auto spin on. In the first wait of the pause it removes a line, reads the neutral cue count and switches auto spin off, so the command comes to an end. The condition includes `autoSpin`, so the press happens only once even if the pause is made of several waits or another one follows. Lines played must go from 8 to 7 with no refusal heard. I expect at most one more spin after auto spin is switched off, which the second prepared clock value probably covers, and the assertions do not depend on whether it happens.

I leave out a whole-game command given while the wheels turn. The clock values these games use pick the final lamp for a spin that is not stopped, so ending the wheels early could light a different lamp and bring a bonus or a free spin. Exact credits would then be a guess, and a check loose enough to allow for that would prove little.

@@ -8,6 +8,15 @@
 
 namespace zantaro::testing {
 namespace {
+
+// One press of each of the four bet adjusters.
+void pressEachAdjuster(Machine& machine)
+{
+    machine.addLine();
+    machine.addCoin();
+    machine.removeLine();
+    machine.removeCoin();
+}
 
 // A spin whose middle line wins 50 and whose winnings go to a window that stays open.
 struct OfferedGame : TestGame
@@ -47,10 +56,32 @@
     game.machine.runBetweenSpins([&] { creditsSeen = game.state.credits; });
     EXPECT_EQ(game.host.count("close game"), 1);
     EXPECT_EQ(creditsSeen, -1);
+    EXPECT_EQ(game.host.count("settled"), 0); // the spin still waits for the window
 
     game.machine.doubleOrNothingClosed(); // the window closed as asked
     game.playOut();
     EXPECT_EQ(creditsSeen, creditsWhileOpen + 50);
+}
+
+TEST(SpinPhases, theSpinStopAndBetButtonsLeaveAnOpenOfferAlone)
+{
+    OfferedGame game;
+    const std::int32_t creditsWhileOpen = game.state.credits;
+    const int refusalsBefore = game.host.count("cue Neutral");
+    game.machine.requestSpin();
+    game.machine.requestStop();
+    EXPECT_EQ(game.host.count("cue Neutral"), refusalsBefore); // ignored, not refused
+    pressEachAdjuster(game.machine);
+    EXPECT_EQ(game.host.count("cue Neutral"), refusalsBefore + 4);
+    EXPECT_EQ(game.state.linesPlayed, 8);
+    EXPECT_EQ(game.state.coinsPerLine, 1);
+    EXPECT_EQ(game.machine.phase(), SpinPhase::OfferingDoubleOrNothing);
+    EXPECT_EQ(game.host.count("close game"), 0);
+
+    game.machine.doubleOrNothingClosed();
+    game.playOut();
+    EXPECT_EQ(game.state.credits, creditsWhileOpen + 50);
+    EXPECT_EQ(game.host.count("settled"), 1); // the ignored spin command started no other spin
 }
 
 TEST(SpinPhases, aBetChangeDuringTheSpinIsRefusedWithoutHoldingTheSpinUp)
@@ -61,13 +92,31 @@
     game.host.onWait = [&] {
         if (!pressed && game.machine.phase() == SpinPhase::Turning) {
             pressed = true;
-            game.machine.removeLine();
+            pressEachAdjuster(game.machine);
         }
     };
     game.spin();
     EXPECT_EQ(game.state.linesPlayed, 8);
-    EXPECT_EQ(game.host.count("cue Neutral"), 1);
+    EXPECT_EQ(game.state.coinsPerLine, 1);
+    EXPECT_EQ(game.host.count("cue Neutral"), 4);
     EXPECT_EQ(game.host.tick.count(), 101 * 25); // the frames ran on as if nothing was pressed
+}
+
+TEST(SpinPhases, aBetChangeInThePauseBetweenAutoSpinsIsTaken)
+{
+    LosingGame game(2);
+    game.state.autoSpin = true;
+    int refusals = -1;
+    game.host.onWait = [&] {
+        if (game.state.autoSpin && game.machine.phase() == SpinPhase::PausingBetweenAutoSpins) {
+            game.machine.removeLine();
+            refusals = game.host.count("cue Neutral");
+            game.state.autoSpin = false; // lets the spin command end
+        }
+    };
+    game.spin();
+    EXPECT_EQ(game.state.linesPlayed, 7);
+    EXPECT_EQ(refusals, 0);
 }
 
 } // namespace
